For small p, `_vsliRngGeometric` returns coarse variates because it works in single precision, and it ignores its method word, so callers cannot ask for better. When the word contains `OXA_RNG_METHOD_ACCURATE`, the variates should come from double-precision uniforms and arithmetic, with results beyond the 32-bit range held at 2^31 - 1. Without that bit, including word 0, results must stay as they are. This matters for simulations of rare events.

The entry point leaves its first `uint32_t` parameter unnamed and always forwards to `geometric`. According to the comment at the top, that path rounds g to single precision once and then does the product, floor and conversion in single precision. This is fine for moderate p. For small p the variates are large, and a float above 2^24 cannot represent every integer, so some counts can never be returned. Single-precision uniforms add a second limit, because just below 1 they are spaced 2^-24 apart.

Take p = 1e-8. In double precision g is about -99999999.5, and it rounds to -100000000 in single. For u = 0.5 the present path gives 69314720, assuming a correctly rounded logarithm, because floats of that size are multiples of 8. The double-precision path gives 69314717, which is the correct floor. Near u = 1, the largest float below 1 already gives a product of about 5.96, hence 5, and the next float down gives 11, so the counts between them are unreachable. In double precision, u = 1 - 3·2^-26 gives about 4.47, hence 4.

I want this as an opt-in, since changing the default would alter every sequence that callers draw today. `OXA_RNG_METHOD_ACCURATE` already exists for the continuous uniform generators, so reusing that bit needs no new public name. Callers in the program pass 0 and keep going to `geometric` with the same arguments. A caller that already sets the bit, which has no effect today, will see different values, and its stream may advance differently because double uniforms are drawn. Only that bit is tested, so any other bits in the word remain without effect. Doing just the product in double would be cheaper, but the 2^-24 spacing of the uniforms would remain, so the uniforms and the logarithm move to double as well.

The vector loop handles four doubles at a time instead of eight floats, so I prefer a separate `geometric_accurate` to a template full of width branches. It makes the same kind of check on p before it draws, so NaN and values outside (0, 1] give `VSL_ERROR_BAD_ARGUMENT`. It installs `_vdLnCallBack`, so ln 0 becomes about -744.44 and not an infinity. The upper limit can be exactly 2147483647, since a double holds that value, whereas the single-precision path stops at the largest float below 2^31. The limit is applied before the conversion, so the conversion never sees an out-of-range product. With p = 1, g is a negative zero and every variate is 0.

A test should pin that word 0 still reproduces the present sequence, and that the accurate word returns `VSL_ERROR_BAD_ARGUMENT` for a bad p. It should also compare accurate results at p = 1e-8 with a scalar double computation on a copied stream, using lengths that are not multiples of four and that cross the 1024 block boundary. A very small p should yield 2147483647 where the product is too large. The public header still describes this generator as taking method word 0 and single-precision uniforms, so its wording needs a follow-up.

@@ -4,6 +4,11 @@
 //         1 - p), rounded to single once; blocks of 1024 uniforms on the
 //         stack, their logarithm by the LA Ln kernel, then product, floor and
 //         conversion in single precision.
+// Accurate: with OXA_RNG_METHOD_ACCURATE in the method word the uniforms, g,
+//         the logarithm and the product are all double precision, so small p
+//         does not coarsen the variates. There u = 0 gives -744.44007, and
+//         products beyond the 32-bit range are held at 2^31 - 1. The next
+//         paragraph describes the single-precision method.
 // Special: u = 0 gives ln 0 -> -103.27893 through the callback, so the
 //          variate stays finite. Products beyond the 32-bit range (p below
 //          about 5e-8) are held at the largest float below 2^31.
@@ -50,10 +55,41 @@
   return status;
 }
 
+// The same variate with double-precision uniforms and arithmetic.
+int32_t geometric_accurate(StreamState* stream, int32_t n, int32_t* r, double p) {
+  if (!(p > 0.0 && p <= 1.0)) return VSL_ERROR_BAD_ARGUMENT;
+  if (n < 1) return 0;
+  constexpr double kLargestInt = 2147483647.0;
+  const double g = 1.0 / std::log1p(-p);
+  constexpr int32_t kBlock = 1024;
+  alignas(32) double u[kBlock];
+  alignas(32) double log_u[kBlock];
+  ErrorFrame frame(_vdLnCallBack);
+  int32_t status = 0;
+  const __m256d vg = _mm256_set1_pd(g), vmax = _mm256_set1_pd(kLargestInt);
+  for (int32_t done = 0; done < n; done += kBlock) {
+    const int32_t m = std::min(kBlock, n - done);
+    status = draw_uniform<double>(stream, m, u, 0.0, 1.0);
+    if (status < 0) return status;
+    call_kernel(Vml<double>::ln[kSlotLA], m, static_cast<const double*>(u), log_u);
+    int32_t* out = r + done;
+    int32_t i = 0;
+    for (; i + 4 <= m; i += 4) {
+      const __m256d x = _mm256_min_pd(_mm256_floor_pd(_mm256_mul_pd(_mm256_load_pd(log_u + i), vg)), vmax);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(x));
+    }
+    for (; i < m; ++i) out[i] = static_cast<int32_t>(std::min(std::floor(log_u[i] * g), kLargestInt));
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace oxa::distributions
 
-extern "C" int32_t _vsliRngGeometric(uint32_t, StreamState* stream, int32_t n, int32_t r[],
+extern "C" int32_t _vsliRngGeometric(uint32_t method, StreamState* stream, int32_t n, int32_t r[],
                                      double p) {
+  if ((method & OXA_RNG_METHOD_ACCURATE) != 0) {
+    return oxa::distributions::geometric_accurate(stream, n, r, p);
+  }
   return oxa::distributions::geometric(stream, n, r, p);
 }
